Reading a feature or device memory through the flat TqDeviceAdapter binding functions means bringing an object for the SDK to fill, often a pointer object to an int64_t, a bool or raw bytes, which is awkward to make in Python. Let the integer, boolean, string, enumeration value, enumeration entries, register length, register data and ReadMemory reads also be called without that object. They should then return a tuple of the TqResult and the value, or None in its place when the read failed, with register data and memory as bytes. Calls in the present form must behave as they do now.

The reads in this binding follow the SDK's C++ shape closely. GetGenIntegerValue takes the adapter, a feature name and a `Ref<int64_t>`, and its answer is only a TqResult. The number lands in whatever object the third argument points at. That is natural in C++, but in Python it means making a pointer object first, passing it, checking the result and then reading the object back, all to learn one number.

The same burden appears in different strengths. The boolean read wants a pointer to a bool, and GetGenRegisterData wants a `uint8_t` pointer plus a byte count, so the caller has to find writable memory of the right size. ReadMemory has the same demand with an address and a length. The string and enumeration reads fill a TqString or a TqStringList, which are easier to make, but the caller still has to prepare an object before asking a question.

The file already holds a better model. The comment on ReadRegister says that its value comes back inside the tuple, so no pointer object is needed, and it contrasts that with GetGenIntegerValue. I want the contrast to disappear: each of the eight reads that fill an object should also have a form that returns what it read. The present form stays, because Python code may rely on it.

The two forms can be told apart by the number of arguments alone. The integer read takes three arguments when it fills an object and two when it returns the value. The register data read takes four or two, and ReadMemory takes four or three. Today a call with the smaller count is refused for its argument count, so accepting it takes no meaning away from a call that works now.

The binding layer has a dispatcher built on `Candidates`, and I considered it. It picks a candidate by testing the types of the arguments, and when none fits it raises one general overload text. A caller who passes the wrong third argument would then lose the error that names that argument. I prefer a small function, `ByArgCount`, that looks only at the size of the argument tuple and hands everything except the returning count to the filling form's own `Entry`. Wrong types and wrong counts therefore go through the same conversion and the same error path as today.

Separate function names would also work, but they would split one question over two names and need more entries in the method table. Keeping the names means the table itself stays as it is. One thing remains to be checked outside this code: a Python wrapper class that fixes the parameter list of these methods would probably have to let the shorter call through. The flat functions accept it in any case.

For the plain values, the returning form needs no code of its own. Binding `&TqDeviceAdapter::GetGenIntegerValue` directly makes its `int64_t &` an out-value, and `Form::Tuple` puts it beside the TqResult. ReadRegister already relies on this for a `uint32_t &`, and GetUniqueID does so for a `TqString &`. The `int64_t &` and `bool &` parameters are probably handled by the same arithmetic case, which the build will confirm. The old comment warned that naming the member would bypass the `Ref` parameter, and that is exactly what the returning form wants, so the comment has to explain both uses.

Three reads cannot use the member directly. A TqStringList reference is an ordinary argument, and the two byte reads need a buffer that somebody must allocate. For these I add functions that make the list or the buffer themselves and return an `Answer`, which is a TqResult together with the value. A result policy, `AnswerTuple`, turns that into the tuple once the interpreter lock is held again. The SDK calls and the allocation of the buffer run without the lock, and the Python objects are made only afterwards.

Bytes are the right type for register data and memory, because the content is a finished copy and the caller needs neither a pointer nor a separate length. The entries come back as an owned TqStringList, so code that reads the list handles the same class in both forms. `AnswerTuple` puts None in the second place whenever `IsOK()` is false, so a half-filled buffer does not reach Python.

The register read asks for the length first and sizes the buffer from it, so the caller no longer has to make that call. If the length read fails, its TqResult is the answer, and the data is not requested. If the length is zero or less, the OK result comes back with empty bytes, because there is nothing to fetch. For memory the length comes from the caller, and a negative one cannot size a vector, so that case answers `TQ_INVALID_PARAMETER` with None. The filling form keeps passing its length to the SDK untouched.

Take an adapter whose device has a Width of 640. Today the call with the adapter and the name "Width" raises a TypeError, because the function wants three arguments. The working call passes an int64_t pointer object, gets a TqResult and leaves 640 in that object. Afterwards the two-argument call gives a tuple of an OK TqResult and 640, while the three-argument call still returns the lone TqResult and fills the object.

For a second example, take ReadMemory with the address 0x1000 and the length 4. Today these two values after the adapter are one argument short. Afterwards the call returns an OK TqResult and a bytes object of length 4 when the device answers. Once the device is gone, the adapter answers `TQ_NOT_CONNECTED`, which the C++ lifetime test already expects from the integer read, so the Python tuple then holds that result and None.

Some details in `AnswerTuple` deserve care. `PyTuple_Pack` takes its own references, so both parts are released after it whether or not it succeeded. An empty vector may give a null data pointer, and `PyBytes_FromStringAndSize` accepts that with size zero. If making the value fails, no tuple is built and the pending Python error reaches the caller. A very large length makes the allocation throw, and the call machinery already turns C++ exceptions into Python errors.

Tests should pin down both forms of each read on a connected device and check that they agree. They should also check None after the device is freed, empty bytes for a register of length zero, and `TQ_INVALID_PARAMETER` for a negative memory length. For compatibility, a wrong third argument to GetGenIntegerValue must still name that argument, and a three-argument GetGenRegisterData call must still fail on its count. The docstrings describe both forms, since `help()` is where a Python user will look for the shorter one.

@@ -1,10 +1,15 @@
 // TqDeviceAdapter: a connected device through the SDK's device-adapter interface (features by
 // name, registers, memory, messaging channel, identity). Its wrapper also converts to the
 // device event sink and the feature event sink, at their base sub-objects.
+// A read that fills an object of the caller's can also be called without that object; it then
+// returns a tuple of the TqResult and what was read.
 #include "runtime/Binding.h"
 
 #include "TqDevice.h"
 #include "TqDeviceAdapter.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -58,8 +63,77 @@
         static constexpr auto op = OP;                                                                               \
     }
 
-// Operations whose arguments are SDK references or raw pointers: accepted only as pointer
-// objects of their own type (or None for the pointers).
+// The outcome of a read that makes its own list or buffer: the SDK's answer and what it read.
+template <class T>
+struct Answer
+{
+    TqResult result;
+    T value;
+};
+
+// The result policy of an Answer: a tuple of the TqResult and the value, with None for the value
+// when the read failed. This is the shape that Form::Tuple gives to out-values.
+struct AnswerTuple
+{
+    static PyObject *ValueOf(const std::vector<uint8_t> &aBytes)
+    {
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(aBytes.data()), Py_ssize_t(aBytes.size()));
+    }
+    static PyObject *ValueOf(const TqStringList &aList) { return kb::Owned::Make(new TqStringList(aList)); }
+
+    template <class T>
+    static PyObject *Make(const Answer<T> &aAnswer)
+    {
+        PyObject *result = kb::NewResult(aAnswer.result);
+        if (!result) return nullptr;
+        PyObject *value = Py_None;
+        if (aAnswer.result.IsOK()) value = ValueOf(aAnswer.value);
+        else Py_INCREF(value);
+        // The tuple takes references of its own.
+        PyObject *tuple = value ? PyTuple_Pack(2, result, value) : nullptr;
+        Py_DECREF(result);
+        Py_XDECREF(value);
+        return tuple;
+    }
+};
+
+// The entry of a read with two forms. Only the number of arguments decides: a call that has
+// exactly the arguments of the returning form goes there, and any other call goes to the filling
+// form, whose error texts name the argument or the count that is wrong.
+template <class Filling, class Returning>
+PyObject *ByArgCount(PyObject *aSelf, PyObject *aArgs)
+{
+    static_assert(kb::Impl<Returning>::kPy < kb::Impl<Filling>::kPy, "the forms must differ in their argument count");
+    if (PyTuple_Check(aArgs) && PyTuple_GET_SIZE(aArgs) == kb::Impl<Returning>::kPy)
+        return kb::Impl<Returning>::Entry(aSelf, aArgs);
+    return kb::Impl<Filling>::Entry(aSelf, aArgs);
+}
+
+// A read with both forms. The filling form is the free function of the same short name; RETURN_OP
+// is the operation of the returning form and RESULT its result policy. Both carry the public
+// name, so that error texts show the function that was called.
+#define KELO_ADAPTER_READ(NAME, RETURN_OP, RESULT, DOC)                                                              \
+    struct TqDeviceAdapter_##NAME : kb::Fn                                                                           \
+    {                                                                                                                \
+        KELO_FN(TqDeviceAdapter_##NAME, METH_VARARGS, DOC);                                                          \
+        struct Filling : kb::Fn                                                                                      \
+        {                                                                                                            \
+            KELO_FN(TqDeviceAdapter_##NAME, METH_VARARGS, DOC);                                                      \
+            static constexpr auto op = &NAME;                                                                        \
+        };                                                                                                           \
+        struct Returning : kb::Fn                                                                                    \
+        {                                                                                                            \
+            KELO_FN(TqDeviceAdapter_##NAME, METH_VARARGS, DOC);                                                      \
+            static constexpr auto op = RETURN_OP;                                                                    \
+            static constexpr kb::Form form = kb::Form::Tuple;                                                        \
+            using result = RESULT;                                                                                   \
+        };                                                                                                           \
+        static constexpr PyCFunction raw = &ByArgCount<Filling, Returning>;                                          \
+    }
+
+// The filling forms of the reads, and the writes from raw memory. Their arguments are SDK
+// references or raw pointers: accepted only as pointer objects of their own type (or None for the
+// pointers).
 TqResult GetGenIntegerValue(Self<TqDeviceAdapter> a, const TqString &aName, Ref<int64_t> aValue)
 {
     // The name is an ordinary input, while aValue must be an object that already points at an
@@ -121,6 +195,38 @@
 TqResult ReadMemory(Self<TqDeviceAdapter> a, Ptr<uint8_t> aData, int64_t aAddress, int64_t aLength)
 {
     return a->ReadMemory(aData, aAddress, aLength);
+}
+
+// The returning forms that the SDK members cannot serve directly: the list or the buffer is made
+// here, so the caller passes nothing but the inputs.
+Answer<TqStringList> ReturnGenEnumEntriesAvailable(Self<TqDeviceAdapter> a, const TqString &aName)
+{
+    Answer<TqStringList> answer;
+    answer.result = a->GetGenEnumEntriesAvailable(aName, answer.value);
+    return answer;
+}
+Answer<std::vector<uint8_t>> ReturnGenRegisterData(Self<TqDeviceAdapter> a, const TqString &aName)
+{
+    Answer<std::vector<uint8_t>> answer;
+    // The feature's own length sizes the buffer. When it cannot be read, that failure is the answer.
+    int64_t length = 0;
+    answer.result = a->GetGenRegisterLength(aName, length);
+    if (!answer.result.IsOK() || length <= 0) return answer;
+    answer.value.resize(size_t(length));
+    answer.result = a->GetGenRegisterData(aName, answer.value.data(), length);
+    return answer;
+}
+Answer<std::vector<uint8_t>> ReturnMemory(Self<TqDeviceAdapter> a, int64_t aAddress, int64_t aLength)
+{
+    Answer<std::vector<uint8_t>> answer;
+    // A negative length cannot size the buffer, so it does not get as far as the SDK.
+    if (aLength < 0) {
+        answer.result = TqResult(TQ_INVALID_PARAMETER);
+        return answer;
+    }
+    answer.value.resize(size_t(aLength));
+    answer.result = a->ReadMemory(answer.value.data(), aAddress, aLength);
+    return answer;
 }
 
 // The questions about a feature return a plain bool and take only names as input, so the SDK
@@ -142,35 +248,44 @@
 KELO_ADAPTER_OP(IsGenEnumEntryAvailable, METH_VARARGS, &TqDeviceAdapter::IsGenEnumEntryAvailable,
                 "True when the enumeration offers this entry now.\n\n:type aParameterName: TqString\n"
                 ":type aEntryName: TqString\n:rtype: bool");
-// &GetGenIntegerValue without a class name is the free function above, which takes the Ref.
-// Writing &TqDeviceAdapter::GetGenIntegerValue instead would bind the member and bypass that
-// parameter type.
-KELO_ADAPTER_OP(GetGenIntegerValue, METH_VARARGS, &GetGenIntegerValue,
-                "Reads an integer feature.\n\n:type aParameterName: TqString\n:type aValue: int64_t\n:rtype: TqResult");
-KELO_ADAPTER_OP(GetGenEnumEntriesAvailable, METH_VARARGS, &GetGenEnumEntriesAvailable,
-                "Lists the available entries of an enumeration.\n\n:type aParameterName: TqString\n"
-                ":type aList: TqStringList\n:rtype: TqResult");
-KELO_ADAPTER_OP(GetGenEnumValue, METH_VARARGS, &GetGenEnumValue,
-                "Reads an enumeration's entry into the TqString given.\n\n:type aParameterName: TqString\n"
-                ":type aEntryName: TqString\n:rtype: TqResult");
+// The short name alone stands for the free function above, which takes the Ref. The member
+// &TqDeviceAdapter::GetGenIntegerValue has a plain reference in that place, which the binding
+// layer treats as an out-value, and that is what the returning form needs.
+KELO_ADAPTER_READ(GetGenIntegerValue, &TqDeviceAdapter::GetGenIntegerValue, kb::ByType,
+                  "Reads an integer feature.\n\n:type aParameterName: TqString\n:type aValue: int64_t\n"
+                  ":rtype: TqResult\n\nWithout aValue, returns a tuple of the TqResult and the value (None when the "
+                  "read failed).");
+KELO_ADAPTER_READ(GetGenEnumEntriesAvailable, &ReturnGenEnumEntriesAvailable, AnswerTuple,
+                  "Lists the available entries of an enumeration.\n\n:type aParameterName: TqString\n"
+                  ":type aList: TqStringList\n:rtype: TqResult\n\nWithout aList, returns a tuple of the TqResult and "
+                  "a new TqStringList (None when the read failed).");
+KELO_ADAPTER_READ(GetGenEnumValue, &TqDeviceAdapter::GetGenEnumValue, kb::ByType,
+                  "Reads an enumeration's entry into the TqString given.\n\n:type aParameterName: TqString\n"
+                  ":type aEntryName: TqString\n:rtype: TqResult\n\nWithout aEntryName, returns a tuple of the "
+                  "TqResult and the entry's name (None when the read failed).");
 // The setters only read their arguments, so unlike the matching getters they need no adapter
 // function.
 KELO_ADAPTER_OP(SetGenEnumValue, METH_VARARGS, &TqDeviceAdapter::SetGenEnumValue,
                 "Sets an enumeration by entry name.\n\n:type aParameterName: TqString\n:type aEntryName: TqString\n"
                 ":rtype: TqResult");
-KELO_ADAPTER_OP(GetGenBooleanValue, METH_VARARGS, &GetGenBooleanValue,
-                "Reads a boolean feature.\n\n:type aParameterName: TqString\n:type aValue: bool\n:rtype: TqResult");
+KELO_ADAPTER_READ(GetGenBooleanValue, &TqDeviceAdapter::GetGenBooleanValue, kb::ByType,
+                  "Reads a boolean feature.\n\n:type aParameterName: TqString\n:type aValue: bool\n"
+                  ":rtype: TqResult\n\nWithout aValue, returns a tuple of the TqResult and the value (None when the "
+                  "read failed).");
 KELO_ADAPTER_OP(SetGenBooleanValue, METH_VARARGS, &TqDeviceAdapter::SetGenBooleanValue,
                 "Sets a boolean feature.\n\n:type aParameterName: TqString\n:type aValue: bool\n:rtype: TqResult");
-KELO_ADAPTER_OP(GetGenStringValue, METH_VARARGS, &GetGenStringValue,
-                "Reads a string feature into the TqString given.\n\n:type aParameterName: TqString\n"
-                ":type aValue: TqString\n:rtype: TqResult");
-KELO_ADAPTER_OP(GetGenRegisterLength, METH_VARARGS, &GetGenRegisterLength,
-                "Reads a register feature's length in bytes.\n\n:type aParameterName: TqString\n:type aLength: int64_t\n"
-                ":rtype: TqResult");
-KELO_ADAPTER_OP(GetGenRegisterData, METH_VARARGS, &GetGenRegisterData,
-                "Reads a register feature's bytes.\n\n:type aParameterName: TqString\n:type aData: uint8_t\n"
-                ":type aByteCount: int\n:rtype: TqResult");
+KELO_ADAPTER_READ(GetGenStringValue, &TqDeviceAdapter::GetGenStringValue, kb::ByType,
+                  "Reads a string feature into the TqString given.\n\n:type aParameterName: TqString\n"
+                  ":type aValue: TqString\n:rtype: TqResult\n\nWithout aValue, returns a tuple of the TqResult and "
+                  "the text (None when the read failed).");
+KELO_ADAPTER_READ(GetGenRegisterLength, &TqDeviceAdapter::GetGenRegisterLength, kb::ByType,
+                  "Reads a register feature's length in bytes.\n\n:type aParameterName: TqString\n"
+                  ":type aLength: int64_t\n:rtype: TqResult\n\nWithout aLength, returns a tuple of the TqResult and "
+                  "the length (None when the read failed).");
+KELO_ADAPTER_READ(GetGenRegisterData, &ReturnGenRegisterData, AnswerTuple,
+                  "Reads a register feature's bytes.\n\n:type aParameterName: TqString\n:type aData: uint8_t\n"
+                  ":type aByteCount: int\n:rtype: TqResult\n\nWithout aData and aByteCount, reads the whole register "
+                  "and returns a tuple of the TqResult and the bytes (None when the read failed).");
 KELO_ADAPTER_OP(SetGenRegisterData, METH_VARARGS, &SetGenRegisterData,
                 "Writes a register feature's bytes.\n\n:type aParameterName: TqString\n:type aData: uint8_t\n"
                 ":type aByteCount: int\n:rtype: TqResult");
@@ -181,8 +296,9 @@
 KELO_ADAPTER_OP(WriteRegister, METH_VARARGS, &TqDeviceAdapter::WriteRegister,
                 "Writes a 32-bit register.\n\n:type aAddress: int\n:type aValue: int\n:rtype: TqResult");
 
-// Written out because KELO_ADAPTER_OP has no place for the form member. The value comes back
-// inside the tuple, so no pointer object is needed here, in contrast to GetGenIntegerValue.
+// Written out because KELO_ADAPTER_OP has no place for the form member, and KELO_ADAPTER_READ
+// wants a filling form, which this read does not have. The value comes back inside the tuple, as
+// in the returning form of GetGenIntegerValue.
 struct TqDeviceAdapter_ReadRegister : kb::Fn
 {
     KELO_FN(TqDeviceAdapter_ReadRegister, METH_VARARGS,
@@ -195,9 +311,10 @@
 KELO_ADAPTER_OP(WriteMemory, METH_VARARGS, &WriteMemory,
                 "Writes device memory.\n\n:type aBuffer: uint8_t\n:type aAddress: int\n:type aLength: int\n"
                 ":rtype: TqResult");
-KELO_ADAPTER_OP(ReadMemory, METH_VARARGS, &ReadMemory,
-                "Reads device memory.\n\n:type aBuffer: uint8_t\n:type aAddress: int\n:type aLength: int\n"
-                ":rtype: TqResult");
+KELO_ADAPTER_READ(ReadMemory, &ReturnMemory, AnswerTuple,
+                  "Reads device memory.\n\n:type aBuffer: uint8_t\n:type aAddress: int\n:type aLength: int\n"
+                  ":rtype: TqResult\n\nWithout aBuffer, returns a tuple of the TqResult and the bytes (None when the "
+                  "read failed).");
 // The full timeout goes to the SDK in a single call. TqDevice_WaitForMessagingChannelIdle in
 // Device.cpp divides its wait into slices instead, so the two react differently when the device is
 // freed meanwhile.
@@ -226,12 +343,14 @@
     static constexpr auto op = &TqDeviceAdapter::GetUniqueID;
     static constexpr kb::Form form = kb::Form::Tuple;
 };
+#undef KELO_ADAPTER_READ
 #undef KELO_ADAPTER_OP
 } // namespace
 
 // Stands after the closing brace of the unnamed namespace, whose members stay visible in the rest
-// of this source file. Every KELO_ADAPTER_OP use needs its prefixed name here. The offset 21 must
-// not collide with the 10 that Device.cpp uses in the same area.
+// of this source file. Every KELO_ADAPTER_OP or KELO_ADAPTER_READ use needs its prefixed name here,
+// once for both forms of a read. The offset 21 must not collide with the 10 that Device.cpp uses in
+// the same area.
 KELO_TABLE(kelo::kAreaDevice + 21, new_TqDeviceAdapter, delete_TqDeviceAdapter, TqDeviceAdapter_IsGenIntegerInNodeMap,
            TqDeviceAdapter_IsGenEnumInNodeMap, TqDeviceAdapter_IsGenBooleanInNodeMap,
            TqDeviceAdapter_IsGenRegisterInNodeMap, TqDeviceAdapter_IsGenReadable, TqDeviceAdapter_IsGenWritable,
